When Fill is given more profiles than the sign-on menu can hold, it keeps those that come first in the found array and only then sorts them. A profile that belongs at the top of the list can therefore be missing, and an unusable one can take a usable one's place. When an order is given, the found entries should compete for the places: usable profiles go before unusable ones, then the given order decides. The kept profiles are still listed in that order. Lists that fit, and calls without an order, should give what they give now.

Fill clamps count to kProfiles, copies that many entries from the front of found, and only then runs std::stable_sort over them. The existing comment says so openly: surplus entries are dropped by their place in found, not by name. The sort can therefore only arrange the entries that survived the cut, and has no say in which ones survive.

That matters because compare carries the caller's idea of importance. The header describes the profiles as sorted the way the settings record's recent names say, and the sign-on screen passes SignOnCompareNames. A player's most recent profile should be at the top, yet it is absent if the folder scan happens to deliver it after kProfiles others. A scan order probably means nothing to the player, so it is a poor basis for the choice.

The second weakness is that the cut ignores the usable field. An entry with usable equal to 0 gets the unusable text in its line, and it still holds a place that a usable profile could have had. When places run out, I want the unusable entries to give way first, and the given order to decide among entries of the same kind.

Take 25 usable entries named p00 to p24, delivered in reverse, with a strcmp-like compare. Today n is 24, so p24 down to p01 are copied and sorted, and p00 is lost although it sorts first. With the new lines, p00 arrives when the list is full and its sorted place is 0. No entry is unusable, so the last one, p24, leaves and the list becomes p00 to p23.

Now take the same 25 names in ascending order, where only p03 is unusable. Today p24 is dropped and p03 stays. With the new lines, p24 gets place 24, LastUnusable returns 3, and p03 is removed. The entries behind p03 move up by one, so place becomes 23 and p24 goes in at the end. The result holds the 24 usable profiles, still in name order.

The most direct alternative is to copy all of found into a std::vector, sort it and cut afterwards. That needs a heap allocation of unknown size for a list with a fixed capacity, and it needs two sorts: one with usability in the key to choose, and one by name alone to arrange. Inserting each entry into the bounded array does both jobs in place. The array is always sorted by compare, and whenever it would overflow, the worst candidate goes. The cost is a binary search over at most 24 entries and a few moves per found entry, which is cheap enough here.

Dropping the worst candidate at each step gives the same set as ranking everything at the end, because an entry that already has 24 better ones ahead of it can never come back. In InsertSorted, the worst candidate is the last unusable one, counting the newcomer. An unusable newcomer whose place lies behind the last unusable entry is therefore rejected, and this also covers a list with no unusable entry, since LastUnusable then returns -1. If everything is usable, the newcomer is rejected only when its place is kProfiles.

Ties need care, since std::stable_sort keeps equal names in their found order today. SortedPlace uses std::upper_bound, so a newcomer lands behind every entry it compares equal to, which preserves that order. For a count of up to kProfiles nothing is ever evicted, so with a consistent compare the insertion gives exactly the list the stable sort gives. That holds for mixed usable and unusable entries as well, because usability plays no part in the sorted place.

Names must be terminated before compare sees them. The present code writes a 0 into the last byte of each copied name before the sort, and the new code has to do that before every insertion, because the source array may hold an unterminated name. Both paths need it, so a small Terminated helper makes the copy and closes the name.

A null compare stays on the old path: clamp, copy from the front, keep the order. Without an order there is no ranking to apply, and the header promises that null keeps the entries as they are. I considered preferring usable entries there too, but that would change the result for callers who asked for no rearrangement. The existing test that passes 30 entries with nullptr and expects a menu of 26 items relies on this path keeping 24 profiles.

The full flag keeps its meaning. It is set when the final count equals kProfiles or when moreFound is true, and the insertion reaches kProfiles in exactly the cases where the clamp does. A negative count still gives an empty list, because the loop does not run. The display texts are still written once the entries are final, so display[i] belongs to entries[i]. Formatting during insertion would mean moving the text rows along with the entries.

One consequence for callers is that, with a compare, Fill now reads all count entries of found instead of at most the first 24, so count must not exceed the array's real length. The screen passes a separate flag for more profiles, which suggests that count is the number actually stored, but this still has to be checked. If its scan stops at a limit of its own, entries beyond that limit remain out of reach for Fill. A refill can also leave out a profile that was listed before. SelectionFromChoice already looks such a profile up by name, so I only extend its comment to say that the result is then -1.

A test should pin down both examples above, checking the names in order, the count of 24 and the full flag. It should also cover an unusable newcomer that sorts before an unusable entry in a full list, which replaces it, and one that sorts behind it, which is rejected. Equal names with different values in second show that found order survives ties. Finally, a list of at most 24 mixed entries should match a plain stable sort, and a null compare with 30 entries should still give the first 24.

@@ -1,7 +1,8 @@
 /*
  * Turns found profiles into sorted, display-ready lines, builds a slot's menu over them and works
  * out where the player windows lie. Fill prepares the Lists that BuildMenu and the lookups then
- * read, so it has to run first. Nothing is kept between calls: all state is in the caller's
+ * read, so it has to run first. When more profiles are found than the lists hold, it also chooses
+ * which of them stay. Nothing is kept between calls: all state is in the caller's
  * structures.
  */
 #include "frontend/sign_on_lists.h"
@@ -12,6 +13,55 @@
 #include "core/text/str.h"
 
 namespace SignOnLists {
+
+namespace {
+
+// A copy of a found entry whose name is sure to end within its field.
+Entry Terminated(const Entry& found) {
+    Entry entry = found;
+    entry.name[kNameBytes - 1] = 0;
+    return entry;
+}
+
+// Where name belongs among n sorted entries: behind those it compares equal to, so that equal names
+// stay in the order they came in.
+i32 SortedPlace(const Entry* entries, i32 n, const char* name, int (*compare)(const char* a, const char* b)) {
+    const Entry* at = std::upper_bound(entries, entries + n, name,
+                                       [compare](const char* a, const Entry& b) { return compare(a, b.name) < 0; });
+    return static_cast<i32>(at - entries);
+}
+
+// The index of the last entry that cannot be used, or -1.
+i32 LastUnusable(const Entry* entries, i32 n) {
+    for (i32 i = n - 1; i >= 0; --i) {
+        if (!entries[i].usable) return i;
+    }
+    return -1;
+}
+
+// Puts entry in its sorted place. In a full list one has to go, the new entry included: the last
+// unusable one, or the last of all when every one is usable.
+void InsertSorted(Lists* lists, const Entry& entry, int (*compare)(const char* a, const char* b)) {
+    Entry* entries = lists->entries;
+    i32 place = SortedPlace(entries, lists->count, entry.name, compare);
+    if (lists->count == kProfiles) {
+        i32 victim = LastUnusable(entries, kProfiles);
+        if (!entry.usable && place > victim) return;
+        if (victim < 0) {
+            if (place == kProfiles) return;
+            victim = kProfiles - 1;
+        }
+        std::move(entries + victim + 1, entries + kProfiles, entries + victim);
+        --lists->count;
+        // The entries behind the victim have moved up by one, and the place with them.
+        if (victim < place) --place;
+    }
+    std::move_backward(entries + place, entries + lists->count, entries + lists->count + 1);
+    entries[place] = entry;
+    ++lists->count;
+}
+
+}  // namespace
 
 void FormatDisplay(char (&out)[kDisplayBytes], const char* name, bool usable, const char* unusableText) {
     std::memset(out, 0, sizeof out);
@@ -32,21 +82,18 @@
 void Fill(Lists* lists, const Entry* found, i32 count, bool moreFound, const char* unusableText,
           int (*compare)(const char* a, const char* b)) {
     *lists = Lists{};
-    // The cut to kProfiles comes before the sort, so surplus entries are dropped by their place in
-    // found, not by name. A negative count gives an empty list.
-    const i32 n = std::clamp(count, 0, kProfiles);
-    for (i32 i = 0; i < n; ++i) {
-        lists->entries[i] = found[i];
-        lists->entries[i].name[kNameBytes - 1] = 0;
+    // A negative count gives an empty list either way.
+    if (compare) {
+        // All count entries compete for the places, wherever they stand in found.
+        for (i32 i = 0; i < count; ++i) InsertSorted(lists, Terminated(found[i]), compare);
+    } else {
+        // Without an order there is nothing to choose by: the first kProfiles stay.
+        lists->count = std::clamp(count, 0, kProfiles);
+        for (i32 i = 0; i < lists->count; ++i) lists->entries[i] = Terminated(found[i]);
     }
-    lists->count = n;
-    lists->full = n == kProfiles || moreFound;
-    if (compare) {
-        std::stable_sort(lists->entries, lists->entries + n,
-                         [compare](const Entry& a, const Entry& b) { return compare(a.name, b.name) < 0; });
-    }
-    // Formatted after the sort, so that display[i] belongs to entries[i].
-    for (i32 i = 0; i < n; ++i) {
+    lists->full = lists->count == kProfiles || moreFound;
+    // Formatted once the entries are final, so that display[i] belongs to entries[i].
+    for (i32 i = 0; i < lists->count; ++i) {
         FormatDisplay(lists->display[i], lists->entries[i].name, lists->entries[i].usable != 0, unusableText);
     }
 }
@@ -80,7 +127,7 @@
     if (!padConnected || choice == 0) return -1;
     // Codes 1 and 2 count back from the menu's end: with 5 profiles there are 7 items, so 2 gives
     // index 5, the guest. Other codes go by name, since a profile's index can change when the
-    // lists are refilled.
+    // lists are refilled. A profile that the refill left out gives -1.
     if (choice > 0 && choice < 3) return itemCount - choice;
     return FindProfile(lists, name);
 }
